The stop-word look-ups depend on properties of the StopWords table that nothing verifies. Each entry has to be present, non-empty, shorter than 64 characters and written in the letters A to Z, and the table is documented as ascending. Someone who adds "Okay" or leaves a slot unfilled gets a clean build, and then a word that is silently never recognised without regard to case, or undefined behaviour. Please make the build fail with a clear message when the table breaks these rules, and let the byte-order look-up rely on the checked order. Look-up results must stay as they are.

StopWords is a plain array of 144 literals, and the code that searches it assumes more than the array states. IsBinaryStopWord upper-cases the word into key and then runs binary_search over the table, so an entry that is not upper-case cannot match a search that ignores case. It also rejects any word of 64 characters or more, so an entry that long could not match either. These rules exist only in comments and in the heads of people who already know the look-up.

Suppose a maintainer adds "Okay". With caseInsensitive set, the last letter of "okay" is upper-cased to 'Y', while "Okay" is recorded in lastsByFirst with 'y' and no other stop word in 'O' ends in 'Y', so the function returns false before it fills key and the new stop word has no effect. Nothing reports this, and the word probably ends up in text indexes as if it had never been listed. With the check in place, the same entry stops the build, because 'k' lies outside 'A' to 'Z'. A correct entry such as "THE" passes and is found exactly as it is today.

An unfilled slot is worse. The array has a fixed size of 144, so removing one literal without adjusting the size leaves a null pointer at the end. The assign call in StopWordsInByteOrder then constructs a string_view from that null pointer, which is undefined behaviour on the first look-up that builds the table. The size is also part of the extern declaration in the header, so it is easy to touch one and forget the other. I test for null explicitly, so that this case gets a readable message from the first assertion.

All of this is known when the program is built, so I want the compiler to do the checking. A run-time check that throws from StopWordsInByteOrder would fire only once some look-up reaches that function, and it would turn a typing mistake into an exception for a user. A unit test would catch the mistake later than the compiler does, and only where the tests are run. Two static_assert lines on small constexpr functions cost nothing at run time and point straight at the table.

For that, the table itself has to become constexpr. A const array of pointers is not enough, because its elements cannot be read in a constant expression. The header declares StopWords as an extern const array of the same type, and constexpr may appear on the definition alone, so the declaration still matches and the array keeps its external linkage. Other files that use the name therefore need no change.

I split the check in two so that the message says which rule is broken. The first function covers the individual entries: null, empty, too long, or a character outside A to Z. The second compares neighbours as string_view and fails on greater or equal, so it rejects a duplicate as well as a misplaced word. "HER" followed by "HERE" passes, because the shorter text sorts first when it begins the longer one. The present entries satisfy both rules, so the table needs no correction.

Once the order is guaranteed, the std::sort in StopWordsInByteOrder has no work left to do. It repairs a misplaced entry silently today, which also hides that the documented order is broken. I remove it and keep a comment explaining that the build-time comparison is the same default one that binary_search uses. The number 64 gets a name, kStopWordLengthLimit, shared by the check, the bound in IsBinaryStopWord and the size of key, so that the three cannot drift apart. Its value stays 64, so no word is accepted or rejected differently.

Existing tests should pass unchanged, because only a malformed table behaves differently. A useful addition would loop over StopWords and expect IsStopWord to return true for each entry, both under collation 0 and under the case-insensitive flag alone, which pins the search without the sort. The failing side cannot be an ordinary run-time test. I would confirm it by hand, by temporarily lower-casing one entry, swapping two neighbours and dropping one literal, and checking that the build stops each time.

@@ -226,7 +226,10 @@
 
 // ---- stop words and extraction ------------------------------------------------
 
-const char* const StopWords[144] = {
+// Upper-case words of the letters A to Z in ascending byte order, each once. The assertions below
+// the table stop the build when an entry breaks these rules. It is constexpr so that they can read
+// it; the declaration in the header still gives it external linkage.
+constexpr const char* const StopWords[144] = {
     "ABOUT",   "ABOVE",     "AFAIK",       "ALL",       "ALONG",   "ALSO",    "ALTHOUGH",
     "AND",     "ARE",       "ARENT",       "BECAUSE",   "BEEN",    "BTW",     "BUT",
     "CAN",     "CANNOT",    "CANT",        "COULD",     "COULDNT", "DID",     "DIDNT",
@@ -252,6 +255,37 @@
 
 namespace {
 
+// Every stop word is shorter than this. IsBinaryStopWord keeps the lengths as bits of a 64-bit
+// mask and copies the word it looks up into a buffer of this size.
+constexpr size_t kStopWordLengthLimit = 64;
+
+// Checks each entry by itself. An entry left out of the table is a null pointer at its end.
+constexpr bool StopWordsAreWellFormed() {
+    for (const char* stop : StopWords) {
+        if (stop == nullptr)
+            return false;
+        const std::string_view word = stop;
+        if (word.empty() || word.size() >= kStopWordLengthLimit)
+            return false;
+        for (char ch : word)
+            if (ch < 'A' || ch > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Checks the order of neighbours; equal ones fail too, so no word stands in the table twice.
+constexpr bool StopWordsAreAscending() {
+    for (size_t i = 1; i < std::size(StopWords); ++i)
+        if (std::string_view(StopWords[i - 1]) >= std::string_view(StopWords[i]))
+            return false;
+    return true;
+}
+
+static_assert(StopWordsAreWellFormed(),
+              "Each stop word needs 1 to 63 characters, all of them letters A to Z");
+static_assert(StopWordsAreAscending(), "Stop words must be in ascending order without duplicates");
+
 // The stop words sorted under one collation. The table is in byte order;
 // a locale's collation may order it otherwise (hyphens, letters that sort
 // apart), so each collation searches a copy sorted by its own comparison.
@@ -305,9 +339,9 @@
     static const TStopWordsInBytes table = [] {
         TStopWordsInBytes result;
         result.words.assign(std::begin(StopWords), std::end(StopWords));
-        // Sorted with the default comparison of string_view, which is also the one binary_search
-        // uses in IsBinaryStopWord. The two must stay the same.
-        std::sort(result.words.begin(), result.words.end());
+        // Already sorted: StopWordsAreAscending checks the order at build time with the default
+        // comparison of string_view, which is also the one binary_search uses in
+        // IsBinaryStopWord. The two must stay the same.
         result.shortest = result.longest = result.words.front().size();
         for (std::string_view stop : result.words) {
             result.shortest = std::min(result.shortest, stop.size());
@@ -332,8 +366,8 @@
     while (length > 0 && word[length - 1] == ' ')
         --length;
     // The lower bound also turns away an empty or all-blank word before front() is called. The
-    // bound of 64 keeps the shift below in range and the word within key.
-    if (length < table.shortest || length > table.longest || length >= 64)
+    // length limit keeps the shift below in range and the word within key.
+    if (length < table.shortest || length > table.longest || length >= kStopWordLengthLimit)
         return false;
     auto upper = [caseInsensitive](char ch) {
         return static_cast<unsigned char>(caseInsensitive ? CharToUpperANSI(ch) : ch);
@@ -342,7 +376,7 @@
     if ((table.lengthsByFirst[first] & (uint64_t{1} << length)) == 0 ||
         !table.lastsByFirst[first].test(upper(word[length - 1])))
         return false;
-    char key[64];
+    char key[kStopWordLengthLimit];
     for (size_t i = 0; i < length; ++i)
         key[i] = static_cast<char>(upper(word[i]));
     return std::binary_search(table.words.begin(), table.words.end(),
